The trigger vocabulary test should hold the change triggers to the queue's constants, but it reads only part of the PSQL. A type in an `IN` list on `V_TIPO` or `F.TIPO` after the first one, or in the subsection trigger's lists, can be misspelled unnoticed. So can a status letter compared with `F.STATUS`, as long as the expected comparison also appears somewhere. Make the test check the words set equal to these three names, and those in their `IN` and `NOT IN` lists, in both triggers. Keep the present exact comparisons. A misspelled word makes a trigger branch silently wrong.

The test compares the triggers' hand-written literals with the header constants through two helpers. `ListaApos` does a single `find` for the given start and returns the words of that one list. `TiposDeVTipo` uses a regular expression that accepts only `V_TIPO = '...'`, although its comment promises every type the text compares with `V_TIPO`. A word in an `IN` list therefore never reaches the known-type check. The only lists examined are the first `F.TIPO IN` and the first `V_TIPO IN` of the product trigger. The subsection trigger's lists are not read at all.

Status letters have a similar gap. The `trechos` entries require `F.STATUS = 'P'` to appear, and for the product trigger also `F.STATUS || '' = 'S'`. Those are presence checks, and one correct occurrence satisfies them. A second comparison with a letter that does not exist would go unnoticed, even though the test's name promises types, letters and origins.

Take a product trigger whose first `V_TIPO IN` list is right and which later has `V_TIPO IN ('PRECO', 'ESTOQE')`. Today `ListaApos` returns the first list, `recuam` equals `esperado`, and `TiposDeVTipo` does not match the later text, so the test passes. With the wider reading, `ListasApos` returns both lists, `ESTOQE` is looked up in `todos`, and the test fails naming the trigger, the word and `V_TIPO`. Similarly, an extra `F.STATUS = 'E'` passes today next to the correct `F.STATUS = 'P'`. It will fail, because `E` is none of the four status letters.

I turn the list helper into one that walks the whole text and returns one entry per list, in text order. Keeping the lists separate matters because two existing checks are about one particular list: the full group in header order, and the partial types that fall back to a whole send. Merging all the words into one set would lose the order and blur which list is meant. Those two checks keep using the first list, found by the same search string as now. Since `front()` on an empty vector is undefined, an `ASSERT_FALSE` comes before each use, so a list that has disappeared still fails the test cleanly.

The equality helper takes the column name and uses plain searches instead of a regular expression, so the dot in `F.TIPO` needs no escaping. It also accepts the `|| ''` form, because the product trigger already writes `F.STATUS` that way, and a reader that skipped it would miss that comparison. It stays separate from the list helper on purpose. The present check that `V_TIPO` is set equal to at least one type must not become satisfiable by an `IN` list alone, so it still looks only at equalities.

One loop over `V_TIPO`, `F.TIPO` and `F.STATUS`, each paired with its set of known words, is simpler than more fixed fragments in `trechos`. Fragments can only prove that a correct text is present, whereas here the point is that no wrong one is. The types come from `todos`, which is already built from the header's two groups, and the letters come from the four status constants. A type added to those groups is therefore accepted without touching this test.

The spacing stays as strict as it is now: one blank around `=` and one before the parenthesis. I leave `<>` alone, because a comparison with an empty string there would be legitimate and is not a queue word. A subselect after `IN` would have its literals read as if they were list items. The triggers probably contain none on these columns, but that is worth confirming against their source.

`FilaCatalogo.h` says the change triggers spell these words out and that tests hold them to the constants, so the stricter check should probably pass with the triggers as they stand. The thing to pin down is that both triggers pass, and that a misspelled word placed temporarily in a later list, or in a second `F.STATUS` comparison, makes the test fail with a message naming that word.

@@ -21,24 +21,33 @@
     return std::set<std::string>(ALista.begin(), ALista.end());
 }
 
-// The quoted words of the parenthesised list that follows AInicio in ATexto ("F.TIPO IN ").
-std::vector<std::string> ListaApos(const std::string& ATexto, const std::string& AInicio) {
-    const size_t inicio = ATexto.find(AInicio + "(");
-    if (inicio == std::string::npos) return {};
-    const size_t abre = inicio + AInicio.size();
-    const std::string lista = ATexto.substr(abre, ATexto.find(')', abre) - abre);
+// The quoted words of each parenthesised list that follows AInicio in ATexto ("F.TIPO IN "): one
+// entry per list, in the order of the text.
+std::vector<std::vector<std::string>> ListasApos(const std::string& ATexto, const std::string& AInicio) {
     static const std::regex palavra("'([^']*)'");
-    std::vector<std::string> palavras;
-    for (std::sregex_iterator i(lista.begin(), lista.end(), palavra), fim; i != fim; ++i) palavras.push_back((*i)[1]);
+    std::vector<std::vector<std::string>> listas;
+    for (size_t inicio = ATexto.find(AInicio + "("); inicio != std::string::npos;
+         inicio = ATexto.find(AInicio + "(", inicio + 1)) {
+        const size_t abre = inicio + AInicio.size();
+        const std::string lista = ATexto.substr(abre, ATexto.find(')', abre) - abre);
+        auto& palavras = listas.emplace_back();
+        for (std::sregex_iterator i(lista.begin(), lista.end(), palavra), fim; i != fim; ++i)
+            palavras.push_back((*i)[1]);
+    }
+    return listas;
+}
+
+// Every word the text assigns to AColuna or compares with it by "=", also in the form
+// "AColuna || '' = ".
+std::set<std::string> PalavrasIgualadas(const std::string& ATexto, const std::string& AColuna) {
+    std::set<std::string> palavras;
+    for (const std::string& igual : {AColuna + " = '", AColuna + " || '' = '"}) {
+        for (size_t i = ATexto.find(igual); i != std::string::npos; i = ATexto.find(igual, i + igual.size())) {
+            const size_t abre = i + igual.size();
+            palavras.insert(ATexto.substr(abre, ATexto.find('\'', abre) - abre));
+        }
+    }
     return palavras;
-}
-
-// Every type the text assigns to or compares with V_TIPO.
-std::set<std::string> TiposDeVTipo(const std::string& ATexto) {
-    static const std::regex atribuicao("V_TIPO = '([^']*)'");
-    std::set<std::string> tipos;
-    for (std::sregex_iterator i(ATexto.begin(), ATexto.end(), atribuicao), fim; i != fim; ++i) tipos.insert((*i)[1]);
-    return tipos;
 }
 
 TEST(FilaVocabulario, TiposGruposEmQualquerCaixa) {
@@ -137,6 +146,13 @@
         t.merge(Conjunto(TiposParciais));
         return t;
     }();
+    const std::set<std::string> letras = {std::string(1, StatusAguardando), std::string(1, StatusReservado),
+                                          std::string(1, StatusEnviado), std::string(1, StatusDesistido)};
+    struct Coluna {
+        std::string nome;
+        const std::set<std::string>& conhecidas;
+    };
+    const Coluna colunas[] = {{"V_TIPO", todos}, {"F.TIPO", todos}, {"F.STATUS", letras}};
     struct Caso {
         const char* nome;
         const std::string& texto;
@@ -163,18 +179,28 @@
     for (const auto& c : casos) {
         for (const auto& trecho : c.trechos)
             EXPECT_NE(c.texto.find(trecho), std::string::npos) << c.nome << " lacks: " << trecho;
-        const std::set<std::string> tipos = TiposDeVTipo(c.texto);
-        EXPECT_FALSE(tipos.empty()) << c.nome;
-        for (const auto& t : tipos) EXPECT_TRUE(todos.count(t)) << c.nome << " uses unknown type " << t;
+        EXPECT_FALSE(PalavrasIgualadas(c.texto, "V_TIPO").empty()) << c.nome;
+        for (const auto& coluna : colunas) {
+            std::set<std::string> palavras = PalavrasIgualadas(c.texto, coluna.nome);
+            for (const char* operador : {" IN ", " NOT IN "})
+                for (const auto& lista : ListasApos(c.texto, coluna.nome + operador))
+                    palavras.insert(lista.begin(), lista.end());
+            for (const auto& p : palavras)
+                EXPECT_TRUE(coluna.conhecidas.count(p)) << c.nome << " uses unknown word '" << p << "' for "
+                                                        << coluna.nome;
+        }
     }
 
     const std::string& produtos = TCatalogoBanco::SqlTriggerProdutos();
     // "Sent whole" is the full group, in the order of the header.
     const std::vector<std::string> completos(TiposCompletos.begin(), TiposCompletos.end());
-    EXPECT_EQ(ListaApos(produtos, "F.TIPO IN "), completos);
+    const auto listasEnviados = ListasApos(produtos, "F.TIPO IN ");
+    ASSERT_FALSE(listasEnviados.empty());
+    EXPECT_EQ(listasEnviados.front(), completos);
     // Every partial type but the hiding one falls back to a whole send.
-    std::set<std::string> recuam;
-    for (const auto& t : ListaApos(produtos, "V_TIPO IN ")) recuam.insert(t);
+    const auto listasRecuo = ListasApos(produtos, "V_TIPO IN ");
+    ASSERT_FALSE(listasRecuo.empty());
+    const std::set<std::string> recuam(listasRecuo.front().begin(), listasRecuo.front().end());
     std::set<std::string> esperado = Conjunto(TiposParciais);
     esperado.erase(std::string(TipoInativo));
     EXPECT_EQ(recuam, esperado);
